A search can only be given up while it is looking for matching records. Once the entries to return are being prepared, setting the stop flag has no effect, so a broad query with a high limit runs to its end although nobody wants the answer any more. That phase also sets up the matching afresh for every record, and the short fields are read again for every word. Please make a search give up soon in every phase and avoid the repeated work. Totals, entries, their order and hits must stay the same, and a stopped search must still return no entries.

At present `search` works in three phases. It collects every record that matches the first word, then filters that list once per further word, and finally calls `hitsOf` for each record to be shown. The first two phases look at the stop flag, the first one before each block of records and the second one whenever `i % block == 0`. The loop that fills `result.entries` never looks at it.

That gap matters because the last phase can be the longest one. Its length depends on `limit` and on how many records match, and every record in it has all its fields searched for every occurrence of every word. The header promises that a search gives up soon after `*stop` is set, and for a common word with a high limit the present loop does not keep that promise.

The same loop also repeats work. `hitsOf` builds a new `WordMatcher` for each word on every call, so a search that shows a thousand entries of a two-word query constructs two thousand matchers. Each of them goes over the field list to find the short fields and starts with empty buffers. The catalogue tool passes the largest `int` as its limit, so it pays this price for every matching record.

The second repetition concerns the short fields. `matchesShortField` and `spans` both call `shortUnits`, and each matcher has its own `m_units` buffer that holds one field at a time. Take a query of two Latin words, and a record with two short fields where both words match only by pinyin and only in the second field. Matching calls `shortUnits` twice per word, which makes four calls, and the hits need two fields for each of two words, which makes four more. That is eight calls for two distinct fields.

One cause lies behind all of this: the work is ordered by phase and by word, so a record is visited several times, far apart, and nothing learnt on one visit survives until the next. I therefore want to turn the order round. Within a block, the first word's substring search runs over the whole block, and after that each record goes through the remaining checks and on to its hits before the next record is looked at.

The smaller remedy would be to add a flag check to the last loop and leave the rest alone. It would fix the stopping, but the matchers would still be rebuilt per entry and the units read per word. Keeping the units of all matched records between the phases would avoid the second reading, but it needs memory in proportion to the number of matches. With the record-wise order, it is enough to keep the units of a single record.

A small class, `ShortFields`, holds those units. It remembers which record it has read, and it reads all short fields of a record when another record is asked for. All matchers of a search refer to the same object. In the example above, the eight calls to `shortUnits` become two. The buffers can be reused from record to record, because the present code already passes the same `m_units` to `shortUnits` again and again and so relies on the old content being replaced.

Reading all the short fields at once has a small cost: a one-word query that matches in the first short field now reads the second one as well, even if the record is not shown. I accept that, because a shown record needs all of them for its hits anyway. The units of memo fields stay empty in this table, so matching skips empty ones. A word cannot match an empty text, so skipping an empty short field loses nothing either.

The byte search over a whole run of records should stay, since it is what makes the first word cheap. `collect` therefore becomes `mark`, which only sets a flag for each record whose folded text holds the word. Matching by pinyin or across a space moves into `matchesShort`, which `search` calls for records without a flag. The condition for trying it is the same as before: the word has letters, or the record has a short field with a space in it. Later words go through `matches`, which does both steps for one record.

The block size needs another look. A block of 4096 records used to mean one word between two looks at the flag, whereas now it means all words plus the hits of the records shown. I reduce it to 1024 to keep the delay short. With 10000 records that all match one word and a limit of 10000, the present code looks at the flag three times, at records 1, 4097 and 8193, and then builds 10000 entries without another look. The new code looks ten times, at most 1024 records apart, and the entries are built between those looks.

There is one trade-off. An index of no more than 1024 records now gets a single look at the start, whereas today each further word with records left to filter adds one. For that few records I consider this acceptable, as the whole search is then a single block.

Stopping needs some care, because entries now exist before the last block is done. Today a stopped search returns a total of 0 and no entries. If the new loop simply returned, a caller would suddenly receive a partial list. So `result` is reset before `stopped` is set, and the answer of a stopped search looks as it does now. An empty query still returns before the flag is looked at.

The other results stay the same as well. Records are visited in ascending order, so the entries come out in record order. `total` counts every matching record, while entries are added only as long as there are fewer than the limit, so a limit of 0 or below still gives the full total and no entries. The matchers in `search` are in sorted order rather than query order, but the spans of a field are sorted and made unique afterwards, so the order of the words does not show. `hitsOf` keeps its signature and its answer for a record number out of range, and it shares the code that builds an entry with `search`.

Tests should pin down that the entries of a search equal what `hitsOf` gives for the same records, for a query that mixes a Chinese word and a pinyin word. They should also compare the totals for limits of 0, 5 and 100, and use an index of more than 1024 records with matches on both sides of a block boundary. For stopping, a flag set from another thread during a search with a high limit should give either a complete result or one with `stopped` set, a total of 0 and no entries.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// How many records are searched between two looks at the stop flag.
-constexpr int block = 4096;
+// How many records are searched between two looks at the stop flag, each for
+// all the words and, where it is shown, for its hits.
+constexpr int block = 1024;
 
 using Word = FullTextQuery::Word;
 
@@ -90,17 +91,44 @@
     return stop && stop->load(std::memory_order_relaxed);
 }
 
+using Units = std::vector<text::SearchUnit>;
+
+// The units of the short fields of one record, kept until another record is
+// asked for: the words of a query share them.
+class ShortFields
+{
+public:
+    explicit ShortFields(const FullTextIndex& index)
+        : m_index(index), m_units(static_cast<std::size_t>(index.fieldCount()))
+    {
+    }
+
+    // [field - 1]: the units of the field in record `record`, none for a memo.
+    const std::vector<Units>& of(int record)
+    {
+        if (m_record != record) {
+            for (int field = 1; field <= m_index.fieldCount(); ++field) {
+                if (m_index.isShort(field))
+                    m_index.shortUnits(record, field, m_units[static_cast<std::size_t>(field) - 1]);
+            }
+            m_record = record;
+        }
+        return m_units;
+    }
+
+private:
+    const FullTextIndex& m_index;
+    int m_record = 0; // 0: none yet
+    std::vector<Units> m_units;
+};
+
 // Matching one word against the index's records.
 class WordMatcher
 {
 public:
-    WordMatcher(const FullTextIndex& index, const Word& word)
-        : m_index(index), m_word(word), m_needle(needleOf(word.folded))
-    {
-        for (int field = 1; field <= index.fieldCount(); ++field) {
-            if (index.isShort(field))
-                m_shortFields.push_back(field);
-        }
+    WordMatcher(const FullTextIndex& index, const Word& word, ShortFields& shorts)
+        : m_index(index), m_word(word), m_needle(needleOf(word.folded)), m_shorts(shorts)
+    {
     }
 
     // Whether the word matches in record `record`.
@@ -110,13 +138,14 @@
         if (find(text + m_index.recordBegin(record), text + m_index.recordBegin(record + 1),
                  m_needle))
             return true;
-        return needsShortMatching(record) && matchesShortField(record);
-    }
-
-    // Appends the records from `first` to `last` in which the word matches.
-    void collect(int first, int last, std::vector<int>& out)
-    {
-        m_found.assign(static_cast<std::size_t>(last - first + 1), 0);
+        return matchesShort(record);
+    }
+
+    // Sets found[n - first] for each record n from `first` to `last` whose
+    // folded text holds the word. For the others, ask matchesShort().
+    void mark(int first, int last, std::vector<char>& found) const
+    {
+        found.assign(static_cast<std::size_t>(last - first + 1), 0);
         const char* text = m_index.folded().data();
         const char* end = text + m_index.recordBegin(last + 1);
         const char* at = text + m_index.recordBegin(first);
@@ -125,27 +154,20 @@
             const auto offset = static_cast<std::size_t>(hit - text);
             while (m_index.recordBegin(record + 1) <= offset)
                 ++record;
-            m_found[static_cast<std::size_t>(record - first)] = 1;
+            found[static_cast<std::size_t>(record - first)] = 1;
             // One hit is enough: on to the next record.
             at = text + m_index.recordBegin(++record);
         }
-        for (int n = first; n <= last; ++n) {
-            char& found = m_found[static_cast<std::size_t>(n - first)];
-            if (!found && needsShortMatching(n) && matchesShortField(n))
-                found = 1;
-            if (found)
-                out.push_back(n);
-        }
     }
 
     // The word's spans in field `field` of record `record`.
     void spans(int record, int field, std::vector<Span>& out)
     {
         if (m_index.isShort(field)) {
-            m_index.shortUnits(record, field, m_units);
+            const Units& units = m_shorts.of(record)[static_cast<std::size_t>(field) - 1];
             const text::SearchQuery& matching = m_word.matching;
-            for (std::size_t at = 0; at < m_units.size();) {
-                const std::size_t end = matching.matchEnd(m_units.data(), at, m_units.size());
+            for (std::size_t at = 0; at < units.size();) {
+                const std::size_t end = matching.matchEnd(units.data(), at, units.size());
                 if (end == text::SearchQuery::noMatch) {
                     ++at;
                     continue;
@@ -168,31 +190,28 @@
         }
     }
 
+    // For a record in which the substring search found nothing: whether it
+    // missed a match in a short field, one by pinyin or one across a space.
+    bool matchesShort(int record)
+    {
+        if (!m_word.letters && !m_index.hasSpacedShortField(record))
+            return false;
+        for (const Units& units : m_shorts.of(record)) {
+            if (!units.empty() && m_word.matching.matches(units.data(), units.size()))
+                return true;
+        }
+        return false;
+    }
+
 private:
-    // Whether the substring search may have missed a match in a short field:
-    // one by pinyin, or one across a space.
-    bool needsShortMatching(int record) const
-    {
-        return m_word.letters || m_index.hasSpacedShortField(record);
-    }
-
-    bool matchesShortField(int record)
-    {
-        for (const int field : m_shortFields) {
-            m_index.shortUnits(record, field, m_units);
-            if (m_word.matching.matches(m_units.data(), m_units.size()))
-                return true;
-        }
-        return false;
-    }
-
     const FullTextIndex& m_index;
     const Word& m_word;
     Needle m_needle;
-    std::vector<int> m_shortFields;
-    std::vector<char> m_found;
-    std::vector<text::SearchUnit> m_units;
+    ShortFields& m_shorts;
 };
+
+// The hits of the matchers' words in record `record`.
+Entry entryOf(const FullTextIndex& index, std::vector<WordMatcher>& matchers, int record);
 
 } // namespace
 
@@ -212,48 +231,46 @@
         return a->letters != b->letters ? !a->letters : a->folded.size() > b->folded.size();
     });
 
-    std::vector<int> records;
-    WordMatcher first(index, *words.front());
+    ShortFields shorts(index);
+    std::vector<WordMatcher> matchers;
+    for (const Word* word : words)
+        matchers.emplace_back(index, *word, shorts);
+
+    const auto shown = static_cast<std::size_t>(std::max(limit, 0));
+    std::vector<char> found;
     const int count = index.recordCount();
     for (int from = 1; from <= count; from += block) {
         if (stopSet(stop)) {
+            // The entries found so far are not handed out.
+            result = Result();
             result.stopped = true;
             return result;
         }
-        first.collect(from, std::min(count, from + block - 1), records);
-    }
-    for (std::size_t w = 1; w < words.size(); ++w) {
-        WordMatcher matcher(index, *words[w]);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (i % block == 0 && stopSet(stop)) {
-                result.stopped = true;
-                return result;
-            }
-            if (matcher.matches(records[i]))
-                records[kept++] = records[i];
-        }
-        records.resize(kept);
-    }
-
-    result.total = static_cast<int>(records.size());
-    const std::size_t shown =
-        std::min(records.size(), static_cast<std::size_t>(std::max(limit, 0)));
-    result.entries.reserve(shown);
-    for (std::size_t i = 0; i < shown; ++i)
-        result.entries.push_back(hitsOf(index, query, records[i]));
+        const int last = std::min(count, from + block - 1);
+        matchers.front().mark(from, last, found);
+        // Each record is done with before the next, so that its short fields
+        // are read once for all the words and the hits.
+        for (int record = from; record <= last; ++record) {
+            bool all = found[static_cast<std::size_t>(record - from)] != 0 ||
+                       matchers.front().matchesShort(record);
+            for (std::size_t w = 1; all && w < matchers.size(); ++w)
+                all = matchers[w].matches(record);
+            if (!all)
+                continue;
+            ++result.total;
+            if (result.entries.size() < shown)
+                result.entries.push_back(entryOf(index, matchers, record));
+        }
+    }
     return result;
 }
 
-Entry hitsOf(const FullTextIndex& index, const FullTextQuery& query, int record)
+namespace {
+
+Entry entryOf(const FullTextIndex& index, std::vector<WordMatcher>& matchers, int record)
 {
     Entry entry;
     entry.record = record;
-    if (record < 1 || record > index.recordCount())
-        return entry;
-    std::vector<WordMatcher> matchers;
-    for (const Word& word : query.words())
-        matchers.emplace_back(index, word);
     for (int field = 1; field <= index.fieldCount(); ++field) {
         FieldHits hits;
         hits.field = field;
@@ -270,4 +287,17 @@
     return entry;
 }
 
+} // namespace
+
+Entry hitsOf(const FullTextIndex& index, const FullTextQuery& query, int record)
+{
+    if (record < 1 || record > index.recordCount())
+        return {record, {}};
+    ShortFields shorts(index);
+    std::vector<WordMatcher> matchers;
+    for (const Word& word : query.words())
+        matchers.emplace_back(index, word, shorts);
+    return entryOf(index, matchers, record);
+}
+
 } // namespace fulltext
